The tests that start the real client or the backend each build the child's environment, wait for its exit and collect its output by hand. The copies have drifted. One lets the base environment win over the test's own variable while the others do the reverse, and the unusable chat database test repeats its checks in two branches because a child process and an in-process run report their outcome differently. Please have these tests share one way of running a real program, with the same outcome shape as an in-process run. Every check and waiting time must stay as it is.

Three pieces of this test code start a real program: `refusal_of`, the test that gives the client an input that is no terminal, and the test of an unusable chat database. Each takes `testing::base_environment()`, adds variables, constructs a `testing::ChildUnderTest`, calls `wait_exit` and then reads `stderr_text()`. The chat database test does the last three steps twice, once for the backend and once for the client.

The copies also disagree on a detail that matters. `refusal_of` adds its variables with `insert`, which leaves an existing key alone, and it needs a comment to warn about that. The other two assign through `operator[]`, which overwrites. Someone who copies the wrong one could write a test whose variable never reaches the program.

The second awkward spot is the shape of the outcome. `run_main` returns a `MainRun` with `status`, `out` and `err`, while a child process gives an optional status and two accessor functions. The chat database test must choose between the two ways of running the client, so it declares an empty `err`, fills it in either branch and checks `TERMINAL_EXIT_FAILED` once per branch. Only the way the client is started differs there; what is expected of it is identical.

I therefore add a function `run_program` next to `run_main` that takes the program, its arguments, the extra variables and a time limit, and returns a `MainRun`. Reusing that struct is what removes the branches: a conditional expression can pick `run_program` or `run_main`, and the checks after it are written once. A second struct with the same three fields would keep the two kinds of run apart for no gain. The name `MainRun` still fits, since both are runs of a main function, but its comment speaks only of `terminal_main` inside the test process and has to be widened.

I considered having `refusal_of` do this work for the other tests, but it does not suit them. It keeps only the last line of standard error and strips the program's prefix, whereas the chat database test compares the whole of standard error and the standard input test also checks standard output. It makes more sense for `refusal_of` to sit on top of the general function and keep just its own reduction of the text.

For the environment I settle on the test's value winning over the base. Take a variable map of `{"PATH", "/x"}`. Under the `insert` in `refusal_of`, the child keeps the base's `PATH` and `/x` is silently dropped; under the new function, the child gets `/x`. The existing callers see no difference, because `base_environment()` is a minimal environment with `PATH` and `HOME`, and the refusal cases set model and search settings. The warning comment about `insert` then has nothing left to warn about and goes.

The time limits must not change by accident. `refusal_of` waits up to 10 seconds, while the other tests wait for `testing::PATIENCE`. The new function takes the limit as `std::chrono::milliseconds`, the type that `wait_exit` itself accepts, and defaults it to `testing::PATIENCE`. `refusal_of` passes its `std::chrono::seconds(10)` explicitly, so no test waits for longer or shorter than it does now.

A child that does not exit in time makes `wait_exit` return `nullopt`. `MainRun::status` is a plain `int`, so this has to become a number, and I use -1, as `refusal_of` already does with `value_or(-1)`. An exit status is never negative, and a death by signal is reported as 128 plus the signal, so -1 cannot be mistaken for a real outcome. A comparison with 1 or with `TERMINAL_EXIT_FAILED` fails on it, just as a comparison with an empty optional does today.

The order inside the function matters as well. It waits first and reads both streams afterwards, as the present tests do, so the texts are those of a finished program unless the time ran out. The child object now lives only until the function returns, and its destructor kills a program that still runs. In the chat database test this means the backend object is gone before the client starts, rather than lasting to the end of the loop body. If the backend has exited, that makes no difference; if it hangs, the status check has already failed and the stray process no longer overlaps with the client.

As an example, take `refusal_of` with the variable `KV_BITS` set to `3` and a client that refuses it with status 1. Today the optional holds 1, and `said` is the last line of standard error without its prefix. With the new function, `run.status` is 1 and `run.err` holds the same text, so the trimming that follows gives the same `said`. If the client hangs instead, the returned status is -1 both before and after.

For the chat database test, a case with `before_the_terminal` true runs the client as a child with `OPEN_BROWSER` and `WARM_MODEL` set to `0`, as now, and a case with false goes through `run_main` with an empty environment, as now. In both, the status is compared with `TERMINAL_EXIT_FAILED`, and the error text with the program name, `: error: ` and everything the backend said. In the standard input test, the variable `TERM` is still `xterm-256color`, and the check that standard output is empty reads `run.out` in place of `stdout_text()`.

No new cases are needed, because the existing checks already pin down what the shared function must deliver: the status, the full standard error, the empty standard output and the variables that reach the child. What I have to confirm is that each check survives with the same expected value. The one text I rewrap is the long standard input message, since `run.err.find` makes its first line too wide; the two halves of the literal stay as they are.

@@ -94,8 +94,8 @@
   EXPECT_EQ(parse({"--model", "/m", "--chat-db=/c.sqlite"}).chat_db, "/c.sqlite");
 }
 
-// What one run of terminal_main inside the test process leaves behind: its exit status and the
-// text of both output streams.
+// What one run leaves behind, of terminal_main inside the test process or of a real program: its
+// exit status and the text of both output streams.
 struct MainRun {
   int status;
   std::string out;
@@ -127,6 +127,21 @@
   };
   int status = terminal_main(args, env, make_terminal, services, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Starts a real program and waits up to `timeout` for its end. Its environment is
+// base_environment() with `env` laid over it, so a variable that a test names always reaches the
+// program. One that has not ended in time gets status -1, which no exit status equals, and is
+// killed when this returns.
+MainRun run_program(const std::string& program, const std::vector<std::string>& args,
+                    const Environment& env,
+                    std::chrono::milliseconds timeout = testing::PATIENCE) {
+  std::map<std::string, std::string> environment = testing::base_environment();
+  for (const auto& [variable, value] : env) environment[variable] = value;
+  testing::ChildUnderTest child(program, args, environment);
+  // The wait comes before the reads, so the texts are those of a program that has ended.
+  const int status = child.wait_exit(timeout).value_or(-1);
+  return {status, child.stdout_text(), child.stderr_text()};
 }
 
 // The status tells where the bad value came from: 2 for the command line, 1 for the environment.
@@ -223,22 +238,17 @@
 // got '3'" yields "KV_BITS must be 4 or 8, got '3'".
 Refusal refusal_of(const std::string& program, const std::string& name,
                    const std::vector<std::string>& args, const Environment& env) {
-  std::map<std::string, std::string> environment = testing::base_environment();
-  // insert leaves a key that is already present alone, so a case's variable takes effect only if
-  // base_environment() does not set it too.
-  environment.insert(env.begin(), env.end());
-  testing::ChildUnderTest child(program, args, environment);
-  const std::optional<int> status = child.wait_exit(std::chrono::seconds(10));
-  std::string err = child.stderr_text();
+  const MainRun run = run_program(program, args, env, std::chrono::seconds(10));
+  std::string err = run.err;
   if (!err.empty() && err.back() == '\n') err.pop_back();
   // Without a line break rfind gives npos, and npos + 1 wraps to 0, so a single line is kept
   // whole.
   err = err.substr(err.rfind('\n') + 1);
   const std::string head = name + ": error: ";
-  // A missing exit status becomes -1, which matches neither expected status. A last line without
+  // A run that timed out keeps its -1, which matches neither expected status. A last line without
   // the prefix is put in parentheses, so it cannot pass for a refusal and still shows in the
   // failure message.
-  return {status.value_or(-1), err.rfind(head, 0) == 0 ? err.substr(head.size()) : "(" + err + ")"};
+  return {run.status, err.rfind(head, 0) == 0 ? err.substr(head.size()) : "(" + err + ")"};
 }
 
 // The real client refuses what the backend refuses, in the backend's words: from the command
@@ -325,20 +335,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::map<std::string, std::string> environment = testing::base_environment();
     // A usable terminal type, so that standard input is the only thing wrong; the checks below
     // make sure that the message does not mention the type.
-    environment["TERM"] = "xterm-256color";
-    testing::ChildUnderTest child(c.program, c.args, environment);
-    EXPECT_EQ(child.wait_exit(testing::PATIENCE), TERMINAL_EXIT_FAILED);
-    const std::string err = child.stderr_text();
-    EXPECT_NE(err.find("kestrane-terminal: error: RuntimeError: standard input is not a terminal; "
-                       "run it in a terminal (not with its input from a pipe or a file)\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("terminal type"), std::string::npos) << err;
-    EXPECT_EQ(err.find("xterm-256color"), std::string::npos) << err;
-    EXPECT_EQ(child.stdout_text(), "");
+    const MainRun run = run_program(c.program, c.args, {{"TERM", "xterm-256color"}});
+    EXPECT_EQ(run.status, TERMINAL_EXIT_FAILED);
+    EXPECT_NE(
+        run.err.find("kestrane-terminal: error: RuntimeError: standard input is not a terminal; "
+                     "run it in a terminal (not with its input from a pipe or a file)\n"),
+        std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("terminal type"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("xterm-256color"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "chats.sqlite"));
   }
 }
@@ -371,29 +379,21 @@
                                            c.db.string()};
     std::vector<std::string> backend_args = args;
     backend_args.insert(backend_args.end(), {"--port", "0"});
-    std::map<std::string, std::string> environment = testing::base_environment();
-    environment["OPEN_BROWSER"] = "0";
-    environment["WARM_MODEL"] = "0";
-    testing::ChildUnderTest backend(KESTRANE_BACKEND_EXE, backend_args, environment);
-    EXPECT_EQ(backend.wait_exit(testing::PATIENCE), 1);
-    const std::string said = backend.stderr_text();
+    const Environment environment = {{"OPEN_BROWSER", "0"}, {"WARM_MODEL", "0"}};
+    const MainRun backend = run_program(KESTRANE_BACKEND_EXE, backend_args, environment);
+    EXPECT_EQ(backend.status, 1);
+    const std::string& said = backend.err;
     // Only the beginning is fixed here; the reason after it may be worded freely, as long as the
     // client repeats it exactly.
     EXPECT_EQ(said.rfind("Chat database " + c.db.string() + " cannot be used: ", 0), 0u) << said;
 
-    std::string err;
-    if (c.before_the_terminal) {
-      testing::ChildUnderTest client(KESTRANE_TERMINAL_EXE, args, environment);
-      EXPECT_EQ(client.wait_exit(testing::PATIENCE), TERMINAL_EXIT_FAILED);
-      err = client.stderr_text();
-    } else {
-      const MainRun run = run_main(args, {});
-      EXPECT_EQ(run.status, TERMINAL_EXIT_FAILED);
-      err = run.err;
-    }
+    const MainRun client = c.before_the_terminal
+                               ? run_program(KESTRANE_TERMINAL_EXE, args, environment)
+                               : run_main(args, {});
+    EXPECT_EQ(client.status, TERMINAL_EXIT_FAILED);
     // The whole of standard error is compared, including the line break that ends the backend's
     // text, so the client may add its prefix and nothing else.
-    EXPECT_EQ(err, std::string(TERMINAL_PROGRAM_NAME) + ": error: " + said);
+    EXPECT_EQ(client.err, std::string(TERMINAL_PROGRAM_NAME) + ": error: " + said);
   }
   // The blocking file must still be a file: had either program replaced it with a folder to make
   // room for the database, this path could exist.
